The crafting result dialog can show wrong experience progress for the craftsman. When his present level needs no experience, the share is a division by zero, so the percentage text has no defined value. When his experience makes an exact whole percentage, the text can come out one too low: 53 of 100 reads 52%. Such a level should show an empty bar and 0%, a negative need should be treated the same way, and an exact percentage should read as itself. Other percentages should still be rounded down, so that 45.9 per cent reads 45%.

The dialog takes the craftsman's progress from GetFillAmount, which divides artisan.m_Exp by the result of Helper::GetArtisanExp, both converted to float. Start then uses that one float twice. It passes it to m_Filler as the bar's fill, and it multiplies it by 100, applies std::floor and casts to int64_t for the m_Progress text. Both faults come from this path: the divisor is never checked, and a whole-number percentage is derived from a ratio that is already rounded.

The divisor is the more serious one. The comment above GetFillAmount says that the needed amount must not be zero, but Start calls the function for whatever record it finds and checks nothing first. With 30 experience and a need of 0, the division gives infinity, and std::floor leaves it infinite. Casting infinity to int64_t is undefined behaviour, so the percentage can be any number. With 0 experience and a need of 0, the ratio is NaN, and the cast is just as undefined.

I cannot say from this code which craftsman levels have a need of zero; that still has to be checked against the base data. A level beyond the last row is a probable case. The helper for guilds, GetGuildExpShare, already defines its share as 0 for a level row of no experience, so the program expects such rows in at least one of its level tables. I follow that rule here: an empty bar and 0%. A negative need makes no more sense as a divisor, so the same check covers it. At present, 30 experience against a need of -1 would read -3000%.

The second fault occurs with quite ordinary numbers. For 53 of 100, the nearest float to 0.53 is about 0.52999997. Multiplied by 100.0f, it gives about 52.999996, which is the float just below 53, and std::floor turns that into 52. So the text reads 52% although the craftsman has exactly 53 per cent. The rounding down is intended, as the comment in Start says, but here it acts on the error of the float and not on a real fraction.

Adding a small epsilon before std::floor would hide this example, but it would need a tolerance that somebody has to justify, and it could push a value just under a whole percentage up to it. Switching to double only moves the problem to other fractions. Both inputs are whole numbers, so integer arithmetic answers the question exactly: experience times 100, divided by the need. I widen the experience to int64_t before multiplying, so the product cannot overflow for any 32-bit value. For 53 of 100 this is 5300 / 100, which is 53. For 459 of 1000 it is 45900 / 1000, which is 45, so the documented rounding down holds.

The percentage therefore needs its own function instead of being derived from GetFillAmount. The class declaration is in the header, which stays as it is, so the new function is local to this file, together with a small one that fetches the need for the record's m_BaseId and m_Level. The bar and the text then read the need in the same way and each applies the same zero-or-below check. GetFillAmount is public and static, so it keeps its signature and still returns 0.25 for 30 of 120. Putting the check inside it, and not in Start, also makes it safe for any other caller.

I leave experience above the need alone. For 150 of 120, the text reads 125% now and reads 125% afterwards, while SetFillAmount clamps the bar to full by its own contract. Whether such a state should be shown differently is a separate question. For negative experience, integer division rounds toward zero where std::floor rounds down, but experience below zero is probably never stored.

Two comments have to change along with the code. The one above GetFillAmount currently forbids a zero need, and that restriction no longer applies. The one in Start should say why the text does not use the bar's float, or somebody may later merge the two again. With std::floor gone, this file has no more use for cmath, while int32_t and int64_t justify including cstdint directly.

A test should open the dialog with a craftsman at 53 of 100, or the same ratio at a need the base data offers, such as 636 of 1200, and expect 53%. A second should use a level whose need is 0 and expect 0% with an empty bar, both with and without experience. GetFillAmount can be checked directly for the same level. One inexact case, such as 459 of 1000 reading 45%, guards the rounding down.

@@ -2,11 +2,12 @@
  * Shows the outcome of a finished crafting task from Data::m_ResultTask. Awake builds the dialog
  * and sets its fixed texts, then Start fills it once from the result. The item and the gains come
  * from the result itself, while the name, level and experience bar come from the craftsman's
- * record in Data, found by the result's id.
+ * record in Data, found by the result's id. A level that needs no experience shows an empty bar
+ * and 0%.
  */
 #include "items/item_done_panel.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "items/item_views.h"
 #include "shell/ui.h"
@@ -16,10 +17,30 @@
 
 VARNHOLD_COMPONENT(ItemDonePanel);
 
-// The share of the experience needed at the craftsman's present level: 30 of 120 gives 0.25. The
-// needed amount must not be zero.
+namespace {
+
+// The experience needed at the craftsman's present level; 0 or less when the level needs none.
+int32_t GetNeededExp(const DataCraftsman& artisan) {
+  return Helper::GetArtisanExp(artisan.m_BaseId, artisan.m_Level);
+}
+
+// The same share as GetFillAmount in whole per cent, rounded down. It is worked out in whole
+// numbers, because the float share can lie just below an exact percentage: 53 of 100 would
+// read 52. The product is 64 bits wide, so no experience is too large for it.
+int64_t GetFillPercent(const DataCraftsman& artisan) {
+  const int32_t needed = GetNeededExp(artisan);
+  if (needed <= 0) return 0;
+  return static_cast<int64_t>(artisan.m_Exp) * 100 / needed;
+}
+
+}  // namespace
+
+// The share of the experience needed at the craftsman's present level: 30 of 120 gives 0.25. It
+// is 0 for a level that needs no experience, as a guild's share is.
 float ItemDonePanel::GetFillAmount(const DataCraftsman& artisan) {
-  return static_cast<float>(artisan.m_Exp) / static_cast<float>(Helper::GetArtisanExp(artisan.m_BaseId, artisan.m_Level));
+  const int32_t needed = GetNeededExp(artisan);
+  if (needed <= 0) return 0.0f;
+  return static_cast<float>(artisan.m_Exp) / static_cast<float>(needed);
 }
 
 void ItemDonePanel::DeclareParts(platform::Parts& parts) {
@@ -70,10 +91,10 @@
     ui::SetImage(m_Icon.Get(), Helper::GetArtisanIcon(artisan.m_BaseId));
     ui::SetText(m_Name, Language::Get(Language::Format("Craftsman:{0}", artisan.m_BaseId)));
     ui::SetText(m_Level, Language::Get("All.Level", artisan.m_Level));
-    const float fill = GetFillAmount(artisan);
-    if (m_Filler) m_Filler->SetFillAmount(fill);
-    // Rounded down as in the skills dialog, so 45.9 per cent reads 45%.
-    ui::SetText(m_Progress, Language::Format("{0}%", static_cast<int64_t>(std::floor(fill * 100.0f))));
+    if (m_Filler) m_Filler->SetFillAmount(GetFillAmount(artisan));
+    // Rounded down as in the skills dialog, so 45.9 per cent reads 45%. Not taken from the bar's
+    // float, which can fall just short of an exact percentage.
+    ui::SetText(m_Progress, Language::Format("{0}%", GetFillPercent(artisan)));
   }
   ui::SetText(m_ExpGain, Language::Format("+{0}", result.m_GainExp));
   if (platform::GameObject* badge = m_LevelGain.Get()) badge->SetActive(result.m_GainLevel != 0);
